The duplicate and delete tests are meant to check that the record file, the row table and the record shown agree, but several check only part of that. The contact copy test never looks at the rows, and the refusal at suffix 99 does not check the position. Important outcomes are also untested: answering No to the delete question, deleting the last row, gaps and letter case in suffixes, suffix 99 itself, and an item ID held only by a file or only by a row. Please cover these without weakening any existing check.

The comment above RecordCopiesTest explains that an update of only one side should be caught, because results are read from the files as well as from memory. The class itself is empty, though, so each test spells out its own selection of checks, and the selections differ. The suffix loop looks at string list 1, the stored file, the count and the position. The contact test looks at string list 2 and some stored fields, but at neither the count nor the position.

The contact test also has a quieter weakness. The fixture's stored_field gives an empty text when a record is absent, and the checks on fields 95 and 99 of P-2 expect exactly an empty text. If duplicate_contact_record changed the ID in memory to P-2 and wrote no file, CFIndexGet(2, 1) would give P-2, both field checks would give an empty text, and the test would pass. The check on field 2 of P-1 has the same hole, because a P-1 that had vanished would also satisfy it.

I want one definition of "this record is the one shown" that every test can use. A protected helper in RecordCopiesTest fits. It takes the table, the ID and the expected number of rows, and it checks field 1 in the string list, field 1 in the record's own file, gDBCount_A, and the key of the row that g_last_record_A points at. A SCOPED_TRACE with the ID keeps a failure readable, since the failing line is then inside the helper.

The alternative is to copy the four expectations into every test that lacks some of them. That is how the differences arose in the first place, and a later test would probably miss one again. A helper in the shared fixture would reach further than this need, because it is only the copy and delete tests that state the three-way agreement.

DeleteRecordTest derives from RecordsTest, so it would not see the helper. Deriving it from RecordCopiesTest solves that, and it suits the comment, which already speaks of duplicating and deleting together. RecordCopiesTest overrides neither SetUp nor TearDown, so the explicit RecordsTest::SetUp() call in DeleteRecordTest keeps its meaning.

In the suffix loop the four existing expectations become one call with c.existing.size() + 1 rows, so nothing is lost. I also check that every ID that existed before still has a file with its own ID in field 1, and that the item folder holds exactly one file more. A copy written over an existing record would then show up in two ways.

The nearby rows of the case table use SHIRT alone or SHIRT with SHIRT-1. With those sets, taking the first free suffix and taking the number after the highest one give the same answer. For SHIRT and SHIRT-2, the first rule gives SHIRT-1 and the second gives SHIRT-3. Showing SHIRT-3 while SHIRT and SHIRT-1 also exist must give SHIRT-2, whereas the highest-plus-one rule gives SHIRT-4. Both cases now pin the rule that record_copies.h states, base-1, base-2 and so on in order.

Letter case deserves a row too. Both the row lookup and the folder lookup are documented as ignoring case, so an existing shirt-1 occupies suffix 1 of SHIRT, and the copy has to be SHIRT-2. A search that compared exact text would offer SHIRT-1, which differs from a stored ID only in case.

The header also says that a suffix is free only when no row and no file has it. The contact test covers a suffix known only to the folder, and I add the same situation for items, because items have their own duplicating function. The stored description of SHIRT-1, "Blue shirt", must survive, and the table must end with 2 rows, since SHIRT-1 has no row there.

The opposite situation needs a row without a file. I can build it by setting field 1 of string list 1 to SHIRT-1 and calling add_record_row, which is documented for a file that is, or will be, there. Two ASSERT checks confirm the starting point of 2 rows and no SHIRT-1 file. After SHIRT is shown and duplicated, the result must be SHIRT-2 with 3 rows. A search that consulted only the folder would return SHIRT-1 and give two rows the same key.

The refusal test checks the ID shown, a count of 100 and 100 files, but not the position. Going through the helper adds that, along with the stored ID of X. The limit is then tested from one side only, because a search that stopped at 98 would refuse there as well. With X and suffixes 1 to 98 stored, the copy must be X-99, with 100 rows, 100 files and no "No free ID" notice. The two tests together fix the limit at exactly 99.

For deleting, the answer helper in the fixture only confirms. sheets.h gives answer 1 to the No button and says that handle_sheet clears the pending question, so I add a matching helper that passes 1. The new test checks that B is still shown among 3 rows after the question is put and again after No is given. It also requires identical bytes in B's file, no B in the deleted folder and g_sheet_function back at 0. Checking before the answer matters, because it separates a deletion that runs too early from one that ignores the answer.

The existing deletion of B ends with position 1 and A in the string list. The helper also ties that position to A's row and file, and a separate check requires C in row 2, which is the move the comment there describes. Deleting C is the other useful case, because no later row can take its place. The position must go from 3 to 2 and B must be shown. If the position stayed at 3, it would lie beyond the 2 remaining rows.

I leave out deleting the first row. The position cannot step back from 1 to 0 there, and neither the header nor these tests say what should be shown instead, so any expectation would be a guess. All the other expected values come from the documented behaviour or from checks that the tests already make, and I still have to confirm them by running the suite.

@@ -20,7 +20,18 @@
 // them into rows and shows one record before calling the command. Duplicating finishes in one
 // call, while deleting asks first and needs the sheet answered through handle_sheet. The results
 // are read back from the files as well as from memory, so an update of only one side is caught.
-class RecordCopiesTest : public RecordsTest {};
+class RecordCopiesTest : public RecordsTest {
+protected:
+    // Record `id` of `table` is the one shown, and all three sides agree on it: string list 1 or 2
+    // holds it, its own file holds it, and the position is its row in a table of `rows` rows.
+    void expect_shown(int table, const std::string& id, int32_t rows) {
+        SCOPED_TRACE("shown: " + id);
+        EXPECT_EQ(CFIndexGet(table, 1), id);
+        EXPECT_EQ(stored_field(table, id, 1), id);
+        EXPECT_EQ(gDBCount_A[size_t(table)], rows);
+        EXPECT_EQ(row_key(table, g_last_record_A[size_t(table)]), id);
+    }
+};
 
 TEST_F(RecordCopiesTest, ACopyTakesTheFirstFreeSuffixOfItsBase) {
     struct Case {
@@ -35,6 +46,11 @@
         {{"SHIRT"}, "SHIRT", "SHIRT-1"},
         {{"SHIRT", "SHIRT-1"}, "SHIRT", "SHIRT-2"},
         {{"SHIRT", "SHIRT-1"}, "SHIRT-1", "SHIRT-2"},
+        // The first gap is filled; the number after the highest one in use is not what counts.
+        {{"SHIRT", "SHIRT-2"}, "SHIRT", "SHIRT-1"},
+        {{"SHIRT", "SHIRT-1", "SHIRT-3"}, "SHIRT-3", "SHIRT-2"},
+        // IDs are looked up ignoring case, so shirt-1 holds suffix 1 of SHIRT.
+        {{"SHIRT", "shirt-1"}, "SHIRT", "SHIRT-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown + " -> " + c.copy);
@@ -47,12 +63,13 @@
         scan();
         show(1, c.shown);
         duplicate_item_record();
-        EXPECT_EQ(CFIndexGet(1, 1), c.copy);
-        EXPECT_EQ(stored_field(1, c.copy, 1), c.copy);
         // No second scan runs here, so the duplicate itself must have added the row and moved the
         // position to it.
-        EXPECT_EQ(gDBCount_A[1], int32_t(c.existing.size() + 1));
-        EXPECT_EQ(row_key(1, g_last_record_A[1]), c.copy);
+        expect_shown(1, c.copy, int32_t(c.existing.size() + 1));
+        // The copy went into a file of its own and replaced none of the others.
+        for (const std::string& id : c.existing)
+            EXPECT_EQ(stored_field(1, id, 1), id);
+        EXPECT_EQ(files_of(kItemFolder).size(), c.existing.size() + 1);
     }
 }
 
@@ -99,8 +116,12 @@
     scan();
     write_contact("P-1", {{1, "P-1"}}); // another station's: no row here
     show(2, "P");
+    const int32_t rows = gDBCount_A[2];
     duplicate_contact_record();
-    EXPECT_EQ(CFIndexGet(2, 1), "P-2");
+    // A field of a missing record reads as empty too, so the files of P-2 and P-1 are settled
+    // before any field is expected to be empty.
+    expect_shown(2, "P-2", rows + 1);
+    EXPECT_EQ(stored_field(2, "P-1", 1), "P-1");
     EXPECT_EQ(stored_field(2, "P-1", 2), ""); // untouched
     // A copy never carries stored card data or a password.
     EXPECT_EQ(stored_field(2, "P-2", 95), "");
@@ -116,13 +137,50 @@
     scan();
     show(1, "X");
     duplicate_item_record();
-    EXPECT_EQ(CFIndexGet(1, 1), "X");
-    EXPECT_EQ(gDBCount_A[1], 100);
+    expect_shown(1, "X", 100);
     EXPECT_EQ(files_of(kItemFolder).size(), 100u);
     EXPECT_NE(notice().find("No free ID"), std::string::npos);
 }
 
-class DeleteRecordTest : public RecordsTest {
+// The other side of that limit: with 1 to 98 taken, 99 is still given out.
+TEST_F(RecordCopiesTest, TheLastSuffixIsStillGiven) {
+    write_item("X", {{1, "X"}});
+    for (int s = 1; s <= 98; ++s)
+        write_item("X-" + std::to_string(s), {{1, "X-" + std::to_string(s)}});
+    scan();
+    show(1, "X");
+    duplicate_item_record();
+    expect_shown(1, "X-99", 100);
+    EXPECT_EQ(files_of(kItemFolder).size(), 100u);
+    EXPECT_EQ(notice().find("No free ID"), std::string::npos);
+}
+
+TEST_F(RecordCopiesTest, AnItemSuffixHeldOnlyByAFileIsNotFree) {
+    write_item("SHIRT", {{1, "SHIRT"}, {2, "Shirt"}});
+    scan();
+    write_item("SHIRT-1", {{1, "SHIRT-1"}, {2, "Blue shirt"}}); // another station's: no row here
+    show(1, "SHIRT");
+    duplicate_item_record();
+    expect_shown(1, "SHIRT-2", 2);
+    EXPECT_EQ(stored_field(1, "SHIRT-1", 2), "Blue shirt");
+}
+
+// The reverse: the row of SHIRT-1 is there and its file is not. Giving out the suffix would leave
+// two rows with one key.
+TEST_F(RecordCopiesTest, AnItemSuffixHeldOnlyByARowIsNotFree) {
+    write_item("SHIRT", {{1, "SHIRT"}, {2, "Shirt"}});
+    scan();
+    CFIndexSet(1, 1, "SHIRT-1");
+    add_record_row(1, "SHIRT-1");
+    ASSERT_EQ(gDBCount_A[1], 2);
+    ASSERT_FALSE(file_exists(1, "SHIRT-1"));
+    show(1, "SHIRT");
+    duplicate_item_record();
+    expect_shown(1, "SHIRT-2", 3);
+    EXPECT_FALSE(file_exists(1, "SHIRT-1"));
+}
+
+class DeleteRecordTest : public RecordCopiesTest {
 protected:
     void SetUp() override {
         RecordsTest::SetUp();
@@ -146,6 +204,11 @@
         g_sheet_function = 1;
         handle_sheet(2);
     }
+    // The same for the sheet's other button, No, which is answer 1.
+    void answer_no() {
+        g_sheet_function = 1;
+        handle_sheet(1);
+    }
 };
 
 TEST_F(DeleteRecordTest, WithEditModeOffNothingIsAsked) {
@@ -171,7 +234,35 @@
     // B was row 2 of A, B, C. After its removal the position is 1 and A is shown, rather than C,
     // which moved up into row 2.
     EXPECT_EQ(g_last_record_A[1], 1);
-    EXPECT_EQ(CFIndexGet(1, 1), "A");
+    expect_shown(1, "A", 2);
+    EXPECT_EQ(row_key(1, 2), "C");
+}
+
+TEST_F(DeleteRecordTest, AQuestionAnsweredNoDeletesNothing) {
+    show(1, "B");
+    const std::string bytes = read_text_file(folder_path(kItemFolder) + "/B");
+    delete_record();
+    EXPECT_EQ(asked(), " Do you want to Delete this record ? ");
+    // Checked before the answer as well, so a deletion that does not wait for it is told apart
+    // from one that ignores it.
+    expect_shown(1, "B", 3);
+    answer_no();
+    expect_shown(1, "B", 3);
+    EXPECT_EQ(read_text_file(folder_path(kItemFolder) + "/B"), bytes);
+    EXPECT_FALSE(platform::path_exists(folder_path(kDeletedFolder) + "/B"));
+    EXPECT_EQ(g_sheet_function, 0); // the question is no longer pending
+}
+
+// No row moves up into the place of the last one, so a position left at 3 would lie outside the
+// table.
+TEST_F(DeleteRecordTest, DeletingTheLastRowShowsTheOneBeforeIt) {
+    show(1, "C");
+    delete_record();
+    answer_yes();
+    EXPECT_FALSE(file_exists(1, "C"));
+    EXPECT_EQ(g_last_record_A[1], 2);
+    expect_shown(1, "B", 2);
+    EXPECT_EQ(row_key(1, 1), "A");
 }
 
 TEST_F(DeleteRecordTest, TheAnonymousContactsAreKept) {
